In the identity dialog, a refusal or a failed submission replaces the caller's note in the status line, and the red text then stays until the next submit, even while the user is already typing a corrected password. Once the user edits the field after a refusal, the line should state what is still wrong with the text, and it should show the note again as soon as the text would be accepted. After a failed submission, the user's first edit should bring the note back. This way the dialog does not keep complaining about text that is already corrected.

The status label starts with the caller's note in `kGrey`, and the same label later carries refusals, progress and errors. Each of these overwrites the text, and nothing in `confirm_identity` or in its `done` callback puts the note back. `refuse` writes red text and moves the focus to the field, so the user continues typing directly under a message about the earlier text. The next write to the label comes only with the next attempt.

Two examples show the effect. If the user confirms an empty field, the line turns red with "请输入当前账号登录密码". Typing "abc" leaves that sentence in place although a password is now being entered, and typing on to "abcdef" leaves it too, although those six characters pass both checks. With the new behaviour, "abc" gives "密码长度应为 6-20 个字符", because three characters are still too few, and "abcdef" gives the note in grey.

The cause is that the code does not remember what kind of text the label holds. An edit handler has to know this, because the right reaction differs. The note should be left alone, since a user who has not pressed the button yet should not be told off at the first character. The progress text should also be left alone. A refusal concerns the text in the field, so it can be judged again after each edit. A failure concerns an attempt that is over, and the field was cleared when it was reported, so the first edit is enough to end it.

I could work out the kind by comparing the label's text with the known messages, but a failure's message comes from outside and can be any string, so that would be fragile. Instead I keep a small `StatusState` with the note and the kind being shown. `IdentityParts` is copied into the click handler and into `done`, so a plain member would give each copy its own value. A `std::shared_ptr` lets them all see the same state, and it also stays valid if `done` arrives after the dialog is gone.

The length and emptiness rules now serve two places, the confirmation and the edit handler. I move them into `refusal_for`, which returns the message, or an empty string when the text can be sent. The order is kept: the trimmed emptiness test comes first, then the bounds of 6 and 20. Six blanks therefore still get "请输入当前账号登录密码" on confirmation, and a password with blanks at its ends is still passed on as typed, because trimming affects only the test.

Every write to the line after the dialog has been built goes through `show_status`, which records the kind and picks the colour, red for a refusal or a failure and grey otherwise. Keeping the two together matters most for progress. If a refusal is followed by a valid submission, the state has to move from `Refusal` to `Progress`; otherwise an edit signal arriving while the form is locked could overwrite "提交中…". The field is disabled at that point, so such a signal is unlikely, but the recorded kind settles the case without relying on that.

For the trigger I choose `QLineEdit::textEdited` rather than `textChanged`. `done` calls `clear()` on the field before it shows the failure, and `textChanged` also fires for changes made by the program, whereas `textEdited` is meant for the user's own edits. The order inside `done` helps as well: during `clear()` the kind is still `Progress`, and `Failure` is recorded only afterwards. The failure message therefore cannot be wiped by the clearing that belongs to it.

An alternative is to restore the note at the first edit in every case. That is simpler, but after a length refusal it would drop the rule while the user is still at three characters, which is when the rule is useful. Another is to check while typing from the start, which would show red text before the user has tried anything. Following the text only after a refusal avoids both. If the user deletes everything after a length refusal, the line changes to the request to enter a password, which is then the accurate message.

The handler uses the dialog as its context object and tests the weak `status` pointer before writing. It touches neither the field, the button nor the focus, so it cannot unlock a form or start a submission. The signature of `open_identity_dialog` stays as it is, and callers already pass the note that is restored.

A test should send real key events, because `setText` does not emit `textEdited`. It should confirm an empty field, type "abc" and expect the length message, then type "def" and expect the note. It should also report a failure through `done`, check that its message is still there after the field has been cleared, and then type one character and expect the note. A last case should type "abc" into a fresh dialog and check that the note does not change.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane::ui {
 
@@ -31,19 +32,62 @@
 
 const QString kRed = QStringLiteral("#b2463e");
 const QString kGrey = QStringLiteral("#9a9a9a");
+
+enum class StatusKind { Note, Refusal, Progress, Failure };
+
+// What the status line shows now, and the note it returns to.
+struct StatusState {
+    QString note;
+    StatusKind shown = StatusKind::Note;
+};
 
 struct IdentityParts {
     QPointer<FormDialog> dialog;
     QPointer<Input> field;
     QPointer<Button> confirm;
     QPointer<QLabel> status;
+    // Shared, because every handler holds its own copy of the parts.
+    std::shared_ptr<StatusState> state;
 };
+
+void show_status(const IdentityParts& parts, StatusKind kind, const QString& text)
+{
+    const bool is_error = kind == StatusKind::Refusal || kind == StatusKind::Failure;
+    parts.state->shown = kind;
+    set_share_status_text(parts.status, text, is_error ? kRed : kGrey);
+}
+
+// Why the typed text cannot be sent; empty when it can.
+QString refusal_for(const QString& typed)
+{
+    // Trimming serves just the emptiness test: six blanks are refused here, but a password with
+    // blanks at its ends is sent as typed.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("请输入当前账号登录密码");
+    if (typed.size() < 6 || typed.size() > 20)
+        return QStringLiteral("密码长度应为 6-20 个字符");
+    return QString();
+}
+
+// Runs after the user's edits. A refusal follows the text until the text would be accepted; a
+// failure belongs to the try before, so the first edit ends it.
+void update_status_on_edit(const IdentityParts& parts, const QString& typed)
+{
+    const StatusKind shown = parts.state->shown;
+    if (!parts.status || shown == StatusKind::Note || shown == StatusKind::Progress)
+        return;
+    const QString refusal = shown == StatusKind::Refusal ? refusal_for(typed) : QString();
+    if (refusal.isEmpty())
+        show_status(parts, StatusKind::Note, parts.state->note);
+    else
+        show_status(parts, StatusKind::Refusal, refusal);
+}
 
 // Used before anything is sent, so the typed text and the enabled controls stay as they are. The
 // caller must have tested the parts already.
 void refuse(const IdentityParts& parts, const QString& text)
 {
-    set_share_status_text(parts.status, text, kRed);
+    show_status(parts, StatusKind::Refusal, text);
     parts.field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -52,21 +96,16 @@
     if (!parts.dialog || !parts.field || !parts.confirm || !parts.status)
         return;
     const QString typed = parts.field->text();
-    // Trimming serves just the emptiness test: six blanks are refused here, but a password with
-    // blanks at its ends is sent as typed.
-    if (typed.trimmed().isEmpty()) {
-        refuse(parts, QStringLiteral("请输入当前账号登录密码"));
-        return;
-    }
-    if (typed.size() < 6 || typed.size() > 20) {
-        refuse(parts, QStringLiteral("密码长度应为 6-20 个字符"));
+    const QString refusal = refusal_for(typed);
+    if (!refusal.isEmpty()) {
+        refuse(parts, refusal);
         return;
     }
     // Locked until done reports, so one password is not submitted twice; Enter is covered too, as
     // its handler checks the button.
     parts.field->setEnabled(false);
     parts.confirm->setEnabled(false);
-    set_share_status_text(parts.status, QStringLiteral("提交中…"), kGrey);
+    show_status(parts, StatusKind::Progress, QStringLiteral("提交中…"));
     auto done = [parts, completion](bool ok, std::string message) {
         if (parts.dialog) {
             if (parts.field)
@@ -77,7 +116,7 @@
                     parts.field->setEnabled(true);
                 if (parts.confirm)
                     parts.confirm->setEnabled(true);
-                set_share_status_text(parts.status, QString::fromStdString(message), kRed);
+                show_status(parts, StatusKind::Failure, QString::fromStdString(message));
                 if (parts.field)
                     parts.field->setFocus(Qt::OtherFocusReason);
                 return;
@@ -147,7 +186,8 @@
     field->setPlaceholderText(QStringLiteral("6-20 位密码"));
     body->addWidget(field);
     body->addSpacing(11);
-    // Starts with the note; refusals, progress and errors later replace it in the same label.
+    // Starts with the note; refusals, progress and errors later replace it in the same label, and
+    // the user's edits after a refusal or an error bring it back.
     QLabel* status = make_share_label(panel, note, 11.5, kGrey, components::kWeightNormal, false);
     status->setObjectName(prefix + QStringLiteral("Status"));
     status->setWordWrap(true);
@@ -156,7 +196,13 @@
 
     Button* confirm = components::add_form_actions(dialog, prefix, confirm_text, true);
     confirm->setObjectName(prefix + QStringLiteral("Confirm"));
-    const IdentityParts parts {dialog, field, confirm, status};
+    auto state = std::make_shared<StatusState>();
+    state->note = note;
+    const IdentityParts parts {dialog, field, confirm, status, state};
+    // textEdited reports the user's edits only, so clearing the field after a submission does not
+    // count as one.
+    QObject::connect(field, &QLineEdit::textEdited, dialog,
+                     [parts](const QString& typed) { update_status_on_edit(parts, typed); });
     QObject::connect(confirm, &QPushButton::clicked, dialog,
                      [parts, submit = std::move(submit), completion = std::move(completion)] {
                          confirm_identity(parts, submit, completion);
